GridLayout can only give its children a fixed cell size. When a grid should fill its rectangle, someone has to work out the cell size by hand and update it whenever the rectangle, padding or spacing changes. A cellSize of 0 on an axis is useless today, because the children get no extent there.

Let 0 on an axis mean that the cells share the space inside the padding along it, after the spacing between them, across the columns or rows in use. If the spacing leaves no room, the size stays 0. Non-zero sizes and the reported gridSize must not change.

SetLayout takes cellSize literally in both places that matter: the size of the whole block in required, and the position and size passed to PlaceChild. So the grid can adapt how many cells it uses, but not how large they are. A grid that should span a panel needs a cell size computed elsewhere from the width, the padding and the spacing, and that number is wrong again as soon as one of the three changes.

The value 0 is a natural way to ask for this. Today a child whose cellSize.x is 0 is placed with a width of 0, so it has no area, and I cannot think of a layout that wants that. The default for cellSize is 100 on both axes, so a grid that never sets the field is unaffected. Using an existing value also means the class needs no new field, and each axis can be chosen separately, for example fixed heights with fitted widths.

Take a rectangle 340 wide with 10 of padding on the left and right, a horizontal spacing of 10, a cellSize.x of 0 and three columns in use. Today required.x is 3 * 0 + 2 * 10 = 20, and the children sit 0, 10 and 20 from the start of the block, each with a width of 0. With fitting, the space inside the padding is 320, the two gaps take 20, and each cell gets 300 / 3 = 100. The offsets become 0, 110 and 220, and required.x becomes 320, exactly the space available.

The divisor should be usedX or usedY, not the raw columns and rows. Those two are already trimmed to the cells the children occupy, and they are what _gridSize reports and what required is built from. Dividing by them makes the block fill the padding's inside whenever there is room, so childAlignment has no slack left to distribute on that axis. The consequence is that a grid fixed to five columns with only two of them in use gives each child half the width. That matches the meaning of filling the space, but a test should state it openly. Both values come out of std::clamp with a lower bound of 1, so the division is safe.

The fitted size has to live in a local, which I call cell. Writing it back into cellSize would be shorter, but the 0 would be gone after the first layout, and the grid would keep its first size when the rectangle changed later. Keeping the field untouched also leaves the settings as the user wrote them. A rebuild already happens when the layout's rectangle or settings change, so a resized panel should get new cell sizes without any further work.

The Flexible constraint needs some thought, because it derives the counts from the cell size before any fitting can happen. On an axis with a cellSize of 0 the step is just the spacing. If the spacing is 0 as well, the existing fallback makes the count n. If it is positive, the count is one more than the number of bare gaps that fit, which is normally far more than the children need and is then trimmed. I leave this calculation alone, so gridSize stays what it is today, and only add a sentence to the comment there.

A Flexible example with a cellSize of 100 by 0, a spacing of 10 on both axes, 320 by 210 inside the padding, a Horizontal startAxis and five children shows how the two steps combine. The column count is 330 / 110 = 3 and the raw row count is 220 / 10 = 22, of which the five children use two. Today both rows have a height of 0 and start 10 apart. With fitting, each row is (210 - 10) / 2 = 100 high and the second starts 110 below the first.

When the gaps alone are larger than the space, the share would be negative. Three columns with a spacing of 10 inside a width of 10 would give (10 - 20) / 3, which is below zero. A small static helper, FitCell, therefore stops at 0, which is what such a child gets today. A negative cellSize is not treated as a request to fit and passes through as before.

The Flexible case already subtracts the padding from the own size for its w and h. Fitting needs the same difference, so I compute it once as inner ahead of the switch and let both uses read it. The order of the additions stays the same, so the counts cannot shift through rounding.

Tests should pin down the 100 wide cells and their offsets from the first example, a fitted height under Flexible, the zero result when the gaps exceed the space, and a second layout after a resize with cellSize still reading 0. One case with both sizes non-zero should confirm unchanged positions. Subclasses that compute cellSize still have to be checked for any that deliberately produce 0, since they would now get fitted cells.

@@ -1,5 +1,6 @@
 /*
  * Picks a column and row count from the constraint, trims it to the block the children fill,
+ * sizes the cells on an axis whose cellSize is 0 so that the block fills the padding's inside,
  * aligns that block inside the padding and places each child by its index. The children must
  * already be gathered, which Rebuild() sees to before it calls SetLayout(). SettingsHash() covers
  * the fields that steer the placement, so that changing one leads to a new layout.
@@ -28,6 +29,14 @@
     return (a + b - 1) / b;
 }
 
+// Size of each of count cells that share the available length with the gaps between them: 320 for
+// 3 cells and a gap of 10 gives (320 - 20) / 3 = 100. Gaps that leave no room give 0, never a
+// negative size.
+static float FitCell(float available, float gap, int count) {
+    const float room = available - gap * static_cast<float>(count - 1);
+    return std::max(room / static_cast<float>(count), 0.0f);
+}
+
 void GridLayout::SetLayout() {
     const int n = static_cast<int>(_children.size());
     if (n == 0) {
@@ -35,6 +44,9 @@
         return;
     }
     const glm::vec2 own = OwnSize();
+    // The space inside the padding.
+    const glm::vec2 inner{own.x - static_cast<float>(padding.horizontal()),
+                          own.y - static_cast<float>(padding.vertical())};
     // At least 1, because the count is used as a divisor.
     const int count = std::max(constraintCount, 1);
     int columns = 1, rows = 1;
@@ -49,11 +61,12 @@
             break;
         case Constraint::Flexible: {
             // As many cells as fit inside the padding (a small slack absorbs rounding).
-            const float w = own.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f;
-            const float h = own.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f;
+            const float w = inner.x + spacing.x + 0.001f;
+            const float h = inner.y + spacing.y + 0.001f;
             // A line of k cells has k - 1 gaps, so w includes one extra spacing: 320 inside the
             // padding, cells of 100 and spacing 10 give 330 / 110 = 3. A step of zero or less
-            // cannot be divided by, so the count becomes n.
+            // cannot be divided by, so the count becomes n. On an axis with a cellSize of 0 the
+            // step is the spacing alone; its cells get their size below, once the count is known.
             columns = cellSize.x + spacing.x > 0.0f
                           ? std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x))))
                           : n;
@@ -77,9 +90,14 @@
     }
     _gridSize = {usedX, usedY};
 
+    // A cellSize of 0 asks for cells that fill the axis. The fitted size stays out of cellSize,
+    // so that the next layout fits the cells again when the rectangle has changed.
+    const glm::vec2 cell{
+        cellSize.x == 0.0f ? FitCell(inner.x, spacing.x, usedX) : cellSize.x,
+        cellSize.y == 0.0f ? FitCell(inner.y, spacing.y, usedY) : cellSize.y};
     const glm::vec2 required{
-        static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
-        static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y};
+        static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing.x,
+        static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing.y};
     const glm::vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -90,10 +108,8 @@
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
         RectTransform& child = *_children[static_cast<std::size_t>(i)];
-        PlaceChild(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
-                   cellSize.x);
-        PlaceChild(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
-                   cellSize.y);
+        PlaceChild(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        PlaceChild(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
